The device link tests do not cover a recorder that another program is holding. The test for a link that never attached claims that every command fails, but it omits the string query and does not check that the caller's read buffer survives. Please pin down both situations: commands fail, a held recorder receives nothing, the read and string buffers keep their contents, and writing works again once the recorder is free.

Two situations stop a command before its first transfer: no recorder was attached, or another program holds the one that was. The first has a test, CommandsWithoutADeviceFail, but it is thinner than its comment. The comment says a never-attached link fails every command, yet the body calls WriteData, ReadData, QueryTestResult and SetClock and leaves out QueryString. The second situation has no test here, although it is the ordinary case of two programs sharing one recorder.

The unattached test also has a blind spot in its read. The area array starts as zeros and is never examined after ReadData. If ReadData cleared the 80 bytes before noticing that there is no device, it would still return 0 and the present test would pass. With area filled with 0xEE and compared afterwards, the same mistake fails on the first byte, which would be 0 instead of 0xEE. QueryString gets the same treatment: a 64-byte reply filled with 'x' must come back as 64 'x' characters along with a return value of 0.

For the held recorder I attach first and only then set heldByPeer on the fake backend's log, because the case concerns commands and not finding the device. The fake's Lock then returns false, and the link's contract is that such a command fails without sending anything. An 80-byte WriteData should therefore return 0 with FailureReason::kBusy and leave the transfer log empty. All five commands run before I check the log, so a single stray SET or GET from any of them shows up. I also expect zero unlocks, because Unlock may follow only a Lock that succeeded, and releasing a lock that belongs to another program would be a real fault.

A fault rule that refuses the transfers would be another way to make the commands fail, but it tests something else: there a request does reach the recorder and is rejected. Here the point is that nothing reaches it, and only the lock refusal shows that. The fake refuses immediately, so the test does not sit through a real wait. The test ends by clearing heldByPeer and writing the same 80 bytes through the same link. That write must return 1 and LastFailure must report no failure, which catches a busy state that outlives its cause.

I leave one value unasserted on purpose. QueryTestResult is documented to store 0 after a failed SET or GET, but a refused lock is neither, so the busy test checks only its return value. It probably stores 0 there too, as it does for the unattached link, where the existing check on result stays. These are test expectations only, so nothing in the link itself has to change. The comment on the unattached test does need to mention the two buffers that it now guards.

@@ -270,6 +270,35 @@
   EXPECT_EQ(device.state.transfers, 1u);
 }
 
+// While another program holds the recorder, the lock is refused and every command fails without a
+// transfer or an unlock. The read destination and the string reply keep their fill. Once the
+// recorder is free, the same link writes normally and reports no failure.
+TEST(DeviceLinkTest, CommandsSendNothingWhileAnotherProgramHoldsTheRecorder) {
+  SimulatedLink device;
+  ASSERT_TRUE(device.Attach());
+  device.backend.log.heldByPeer = true;
+  const std::vector<uint8_t> source = Pattern(80);
+  std::array<uint8_t, 80> area;
+  area.fill(0xEE);
+  std::array<uint8_t, 64> reply;
+  reply.fill('x');
+  uint32_t result = 0;
+  EXPECT_EQ(device.link.WriteData(source.data(), 80, 0), 0);
+  EXPECT_EQ(device.link.LastFailure().reason, FailureReason::kBusy);
+  EXPECT_EQ(device.link.ReadData(area.data(), 80), 0);
+  EXPECT_EQ(device.link.QueryString(DeviceLink::MODEL_NAME, reply.data()), 0);
+  EXPECT_EQ(device.link.QueryTestResult(0x1011, &result), 0);
+  EXPECT_EQ(device.link.SetClock(LocalTime::Now()), 0);
+  EXPECT_TRUE(device.Log().empty());
+  EXPECT_EQ(device.backend.log.unlocks, 0);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), std::string(64, 'x'));
+  for (uint8_t b : area) ASSERT_EQ(b, 0xEE);
+
+  device.backend.log.heldByPeer = false;
+  EXPECT_EQ(device.link.WriteData(source.data(), 80, 0), 1);
+  EXPECT_FALSE(device.link.LastFailure().Failed());
+}
+
 // The clock goes out as one SET with request 0 and command 10, with its date and time fields from
 // byte 8. Day of week and milliseconds are set here too, but the simulator's clock string shows
 // only date, hour, minute and second.
@@ -456,14 +485,21 @@
   for (const LoggedTransfer& t : device.Log()) EXPECT_TRUE(t.locked);
 }
 
-// A link that never attached fails every command, and QueryTestResult still clears result.
+// A link that never attached fails every command. QueryTestResult still clears result, while the
+// read destination and the string reply keep their fill.
 TEST(DeviceLinkTest, CommandsWithoutADeviceFail) {
   test::FakeBackend backend;
   DeviceLink link(backend);
-  std::array<uint8_t, 80> area{};
+  std::array<uint8_t, 80> area;
+  area.fill(0xEE);
+  std::array<uint8_t, 64> reply;
+  reply.fill('x');
   uint32_t result = 1;
   EXPECT_EQ(link.WriteData(area.data(), 80, 0), 0);
   EXPECT_EQ(link.ReadData(area.data(), 80), 0);
+  for (uint8_t b : area) ASSERT_EQ(b, 0xEE);
+  EXPECT_EQ(link.QueryString(DeviceLink::MODEL_NAME, reply.data()), 0);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), std::string(64, 'x'));
   EXPECT_EQ(link.QueryTestResult(0x1011, &result), 0);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(link.SetClock(LocalTime::Now()), 0);
